Several CoFadeOut checks would still pass if the fade were wrong. The recorded effect intensities do not say which entity they belong to. The last light step sets the brightness to the value the alpha then reaches, so it proves nothing. The lock-step case accepts any shared destruction tick after the first, however early.

Make these checks able to fail. Tie intensities to their entity, confirm the alphas the light case relies on, show that a neighbour in the same world is untouched, and require destruction at about 12 seconds with identical fades in both worlds.

These tests exist to catch a fade that goes wrong, so I read each check by asking which wrong fade it would reject. Three places come out badly. RecordEffectIntensity discards its entity, the final step of the light case compares two numbers that are equal by construction, and the lock-step case never asks when the destruction happens. The problem is in the test logic, and nothing here suggests that CoFadeOut itself misbehaves.

The recorder is the root of the first weakness. It receives an Entity& and a float, but it pushes only the float into g_effectIntensities. A fade that passed some other entity to the hook would produce the same vector holding 0.5, and the comparison would still succeed. In the lock-step case the values of both worlds land in one list, so nobody can compare one world's fade with the other's.

I therefore record pairs of entity and value, and read them back through a small helper that returns the values of one entity in call order. The alternative is one global vector per entity, but the hook is a plain function pointer with no user data, so it would have to look the entity up anyway. The fixture still empties the record before each test. The checks that no call has happened yet, and that exactly one has happened by the end, stay on the complete record, because there a call for any entity at all would be wrong.

The light case has a subtler fault. Its last step sets brightness to 0.05 and then ticks 0.1 s, which brings the alpha to 0.05 as well. If the fade takes the smaller value, the result is 0.05. If it assigns the alpha outright, the result is 0.05. If it does not touch the light, the result is still 0.05. The earlier 0.2 check does catch an outright assignment at a high alpha, but this last step adds no evidence of its own.

I drop the assignment of 0.05 and keep the assertion, so that the light has to follow the alpha from about 0.1 down to about 0.05. A fade that stops touching the light now leaves 0.1 there and fails. After that I set brightness to 0.01 and tick another 0.05 s, which puts the alpha at 0.025. Taking the smaller value keeps 0.01, while assigning the alpha gives 0.025, so the two behaviours finally differ at the dark end too.

The alphas in that case are stated only in trailing comments. If the first step of 10.5 s never reached the fade, the light would keep its 0.2 for the wrong reason and the test would not notice. I turn those comments into assertions on Alpha(). The value 0.75 is exact in binary, since half a second out of two is a quarter, so it gets an exact comparison. The values 0.1, 0.05 and 0.025 come from rounded sums and keep the 1e-5 tolerance that the brightness checks already use.

Knowing the entity of each call also makes a negative case possible. I add a neighbour to the same world and the same domain as the fading entity, with its own mesh and point light, and run the fade to its end. The neighbour must not be destroyed, its alpha and brightness must both still be 1, and no intensity may be recorded for it. Sharing the world and domain matters, because a fade that walked either of them would never meet an entity placed in a separate world. The neighbour needs no cleanup of its own, since the FadingEntity destructor destroys the entities of that domain.

The lock-step case asserts only that destroyedFirst is above 0 and equals destroyedSecond. Consider a fade that forgets its delay of 10 s and destroys after 2 s. The three steps add up to 0.1 s, so both entities go at index 59 or 60, depending on rounding. Both present assertions hold, although the entities vanish ten seconds early.

I sum the steps given to the first entity in a double and require the total to be within 0.05 s of 12. The broken fade above ends near 2 s and fails. A correct one ends after 360 steps at about 12 s, or one step later at about 12.033 s if the fade's own float sum falls just short of the end. Pinning the index itself would tie the test to that rounding, which is why I prefer a time with a tolerance of one longest step.

The same loop overwrites the second mesh's alpha with 0.25 before each tick, but it never checks what becomes of that value. I compare the number of recorded intensities before and after the tick. When the fade has written one, the alpha must equal it. Otherwise the alpha must still be 0.25, which covers the waiting period and also the destroying tick, where CoFadeOut ends the entity without writing a final alpha. The check sits before the destroyed test, so that last tick is included.

After the loop I require that the first entity has at least one recorded intensity and that both entities have the same sequence. Exact equality is right here, because both faders receive the same floats in the same order, and the value is meant to depend only on the summed time. If the missing light or the overwritten alpha leaked into the calculation, the sequences would diverge even when the destruction tick happened to agree. The non-empty check prevents two empty lists from passing as equal.

The helper scans the whole record on each call, and the loop calls it twice per tick. With a few hundred ticks and a fade that covers only the last two seconds, that cost is negligible, and the code stays simple. The two original lock-step assertions remain, and the hook's signature is unchanged. The one behaviour I rely on without a present assertion is that a single 10.5 s step already fades to 0.75. The existing comment says so, and CoFadeOut is described as summing its steps, so I expect it to hold.

@@ -13,8 +13,23 @@
 namespace Yx {
 namespace {
 
-std::vector<float> g_effectIntensities;
-void RecordEffectIntensity(Entity& /*entity*/, float value) { g_effectIntensities.push_back(value); }
+// One call of the effect intensity hook.
+struct EffectCall {
+    const Entity* entity;
+    float value;
+};
+std::vector<EffectCall> g_effectCalls;
+void RecordEffectIntensity(Entity& entity, float value) { g_effectCalls.push_back({&entity, value}); }
+
+// The intensities written to entity's effect, in call order.
+std::vector<float> IntensitiesOf(const Entity* entity) {
+    std::vector<float> values;
+    for (const EffectCall& call : g_effectCalls) {
+        if (call.entity == entity)
+            values.push_back(call.value);
+    }
+    return values;
+}
 
 // One fading entity (a render mesh, optionally a light) in a world of its own.
 struct FadingEntity {
@@ -47,7 +62,7 @@
 class CoFadeOutTest : public ::testing::Test {
 protected:
     CoFadeOutTest() : previous(CoFadeOut::SetEffectIntensityHook(&RecordEffectIntensity)) {
-        g_effectIntensities.clear();
+        g_effectCalls.clear();
     }
     ~CoFadeOutTest() override { CoFadeOut::SetEffectIntensityHook(previous); }
 
@@ -60,15 +75,34 @@
     FadingEntity faded(WORLD_Debug);
     faded.fade->Tick(10.0f);
     EXPECT_EQ(faded.Alpha(), 1.0f);
-    EXPECT_TRUE(g_effectIntensities.empty());
+    EXPECT_TRUE(g_effectCalls.empty());
     faded.fade->Tick(1.0f);
     EXPECT_EQ(faded.Alpha(), 0.5f);
-    EXPECT_EQ(g_effectIntensities, std::vector<float>{0.5f});
+    EXPECT_EQ(IntensitiesOf(faded.entity), std::vector<float>{0.5f});
     EXPECT_FALSE(faded.entity->IsDestroyed());
     faded.fade->Tick(1.0f);
     EXPECT_TRUE(faded.entity->IsDestroyed());
     EXPECT_EQ(faded.Alpha(), 0.5f);
-    EXPECT_EQ(g_effectIntensities.size(), 1u);
+    EXPECT_EQ(g_effectCalls.size(), 1u);
+}
+
+// A neighbour in the same world and domain, with a mesh and a light of its
+// own, keeps its alpha, its light and its effect through the whole fade.
+TEST_F(CoFadeOutTest, ANeighbourIsLeftAlone) {
+    FadingEntity faded(WORLD_Debug);
+    Entity* neighbour = Entity::Create(Name::Intern("Neighbour"), &faded.world, &faded.domain);
+    CoRenderMesh* mesh = new CoRenderMesh;
+    EXPECT_TRUE(neighbour->AddComponent(mesh));
+    CoLight* light = new CoPointLight;
+    EXPECT_TRUE(neighbour->AddComponent(light));
+    faded.fade->Tick(10.0f);
+    faded.fade->Tick(1.0f);
+    faded.fade->Tick(1.0f);
+    EXPECT_TRUE(faded.entity->IsDestroyed());
+    EXPECT_FALSE(neighbour->IsDestroyed());
+    EXPECT_EQ(mesh->GetMeshInstance().tint.w, 1.0f);
+    EXPECT_EQ(light->brightness, 1.0f);
+    EXPECT_TRUE(IntensitiesOf(neighbour).empty());
 }
 
 // The light is only ever dimmed: a cap of 0.2 stays while the alpha is
@@ -76,13 +110,20 @@
 TEST_F(CoFadeOutTest, ALightOnlyDims) {
     FadingEntity faded(WORLD_Debug);
     faded.light->brightness = 0.2f;
-    faded.fade->Tick(10.5f);  // alpha 0.75
+    faded.fade->Tick(10.5f);
+    EXPECT_EQ(faded.Alpha(), 0.75f);
     EXPECT_EQ(faded.light->brightness, 0.2f);
-    faded.fade->Tick(1.3f);  // alpha 0.1
+    faded.fade->Tick(1.3f);
+    EXPECT_NEAR(faded.Alpha(), 0.1f, 1e-5f);
     EXPECT_NEAR(faded.light->brightness, 0.1f, 1e-5f);
-    faded.light->brightness = 0.05f;
-    faded.fade->Tick(0.1f);  // alpha 0.05
+    faded.fade->Tick(0.1f);
+    EXPECT_NEAR(faded.Alpha(), 0.05f, 1e-5f);
     EXPECT_NEAR(faded.light->brightness, 0.05f, 1e-5f);
+    // Already darker than the alpha: left exactly as it was.
+    faded.light->brightness = 0.01f;
+    faded.fade->Tick(0.05f);
+    EXPECT_NEAR(faded.Alpha(), 0.025f, 1e-5f);
+    EXPECT_EQ(faded.light->brightness, 0.01f);
 }
 
 // Two worlds fed the same steps destroy their entities at the same tick,
@@ -94,22 +135,32 @@
     const float steps[] = {1.0f / 30.0f, 0.05f, 1.0f / 60.0f};
     int destroyedFirst = -1;
     int destroyedSecond = -1;
+    double elapsed = 0.0;  // seconds given to the first until it goes
     for (int tick = 0; tick < 2000 && (destroyedFirst < 0 || destroyedSecond < 0); ++tick) {
         const float dt = steps[tick % 3];
         second.mesh->GetMeshInstance().tint.w = 0.25f;
         if (destroyedFirst < 0) {
+            elapsed += double(dt);
             first.fade->Tick(dt);
             if (first.entity->IsDestroyed())
                 destroyedFirst = tick;
         }
         if (destroyedSecond < 0) {
+            const size_t written = IntensitiesOf(second.entity).size();
             second.fade->Tick(dt);
+            const std::vector<float> values = IntensitiesOf(second.entity);
+            // The fade's value when it wrote one, else what the others left.
+            EXPECT_EQ(second.Alpha(), values.size() > written ? values.back() : 0.25f);
             if (second.entity->IsDestroyed())
                 destroyedSecond = tick;
         }
     }
     EXPECT_GT(destroyedFirst, 0);
     EXPECT_EQ(destroyedFirst, destroyedSecond);
+    // Delay plus duration, to within the longest step.
+    EXPECT_NEAR(elapsed, 12.0, 0.05);
+    EXPECT_FALSE(IntensitiesOf(first.entity).empty());
+    EXPECT_EQ(IntensitiesOf(first.entity), IntensitiesOf(second.entity));
 }
 
 }  // namespace
